The screen reader tests check the main window in one state each, so an accessible name or value that goes stale when the window changes passes unnoticed. Cover those changes. The gauge should be heard to have no reading while readings have stopped, and its figure again afterwards. The interval table should read as the table of whichever run the user chooses, with no column or row left over from the run before. In the runs list, the selection should follow the chosen run, and marks to compare should stay until taken off. The Client page's latency switch is also missing from the checked fields.

The three tests here each bring the window into one state and read it once. The gauge gets a reading and is checked against its readout, the interval table is read for one chosen run, and the runs list is checked with the run in row 1 shown. Accessible properties are set by code beside the drawing, so they are easily forgotten when the picture changes again. A check of one state cannot notice that.

The gauge shows this best. The first test sets `page.reading` and expects `page.readout` as both value text and description, then moves on to the next page. `VuMeter` also has `set_stalled`, and its declared contract is that assistive technology hears "No reading" while the gauge is stalled. For the client page, the present lines end with "950.0 Mbit/s" and never ask what is said when the readings stop. A gauge that went on saying "950.0 Mbit/s" through a stall would pass today.

I stall the gauge after its readout is checked, expect "No reading", check that the role is still a meter, then lift the stall and give the same reading again. Lifting the stall and setting a value are both needed: the contract says that the next `set_value` moves the needle, while `set_stalled(false)` lifts the rest. Giving the same figure twice does not weaken the check, because the text in between was "No reading", so the second "950.0 Mbit/s" has to be written anew.

The wait goes into a small helper, `expect_gauge_says`, which pumps until `value_text_problem` is empty and then expects it to be empty. The animation runs on the frame clock, so an immediate comparison could be too early. The helper keeps checking both properties, because the description is the one that GTK's bus layer passes on for a drawing area. I infer that the stalled gauge writes the same words to both properties, as it does for a reading.

The field list has a plain omission. `client_fields` ends with the zero-copy row, yet `ClientForm` also has a `latency_row`, a switch row that the Runs page fixture turns off. The test's name promises every field of both pages, so the row belongs in the list. I take its title from the row itself rather than writing a literal. What matters is that the switch is named by its row's title, and the wording is for the form to decide. Reading the title could make the check hollow if it were empty, so I assert that it is not.

For the interval table, the present test already logs two runs: one with retransmits and latency, and a later one without retransmits. It chooses the first and compares headers, rows and row names. That covers a column coming in between others, but nothing covers a column going away, or a run with fewer rows taking the place of one with more. Cells and row names are probably reused when the model changes, which is where leftovers would come from.

I considered extending the existing test with more choices, but its comment and its data are about the widest table. A second test with three runs states its purpose better: one has retransmits and latency, one has latency only, and one has retransmits only. The last has three intervals where the others have two, so the number of rows has to grow and shrink as well as the number of columns.

The order of the choices is 0, 1, 2, 0, 2, 1, 0 by list row. This sequence contains each of the six ways of going from one of the three runs to another, so every pair of neighbouring states is exercised in both directions. The newest run is in row 0, which agrees with the existing test, where the run logged first is chosen at index 1 of two.

Take the move from row 0 to row 1. The table has the seven headers from "Interval" to "Lost probes", and its first row is named "0.00–1.00 s, Send, 942.0 Mbit/s, 112 MBytes, retransmits 3, latency 1.3 ms, lost probes 0". Afterwards I expect six headers, without "Retransmits", and a first row named "0.00–1.00 s, Send, 500.0 Mbit/s, 59.6 MBytes, latency 1.3 ms, lost probes 0". If the page left "retransmits 3" in the name, the present test would not see it, because it never leaves the run with retransmits once it has chosen it. The new one fails and prints the tree.

Both tests need the same waiting and the same comparisons, so I move them into `expect_table_reads`, with the expected texts in a `TableText`. All the old checks stay: the grid role, the headers, the rows, the row names and the absence of unnamed objects. The lambda that gave a run its latency becomes `end_with_latency`, with the same two medians and lost counts, because both tests use it. `choose_run` replaces the signal emission and asserts that the row exists.

One expectation rests on inference: the run without latency should show neither "Latency" nor "Lost probes". The existing comment calls a TCP run with latency the widest set of columns, so a run without it should have a narrower one. The test spells out the five headers it expects for that run, so a page that kept empty latency columns would fail clearly.

Waiting has a cost when something is wrong. `pump_until` goes on for at least half a minute before it gives up, and seven failing tables in a row could run into the test's own timeout, which would hide the message. The loop therefore returns once a failure is recorded. The first wrong table is the useful one anyway, since the later ones may only inherit its state.

In the runs list, the present lines expect row 1 to be selected and rows 1 and 2 to say "Marked to compare". I turn these checks into a lambda that takes the shown row and the marked rows. I call it for the present state, then after choosing row 2, which is marked, and row 0, which is not. With row 0 shown, the selection must be row 0 alone while rows 1 and 2 still say that they are marked. `chosen_row` already fails when two rows are heard as selected, so a selected state left on the old row is caught too.

Last, I take the mark off row 1 and expect its description to be empty, row 2 to stay marked and row 0 to stay shown. `property_text` gives an empty string both for a property that is not set and for one set to empty text, so the check does not dictate how the row clears it. The check box is looked up afresh, because the rows may have been rebuilt. The window-wide name checks run once, as before; repeating them after each choice would add little, since their subject is how things are named and not which run is shown.

@@ -1,7 +1,8 @@
 // The main window as a screen reader meets it: every field of both pages can
 // be reached, has the role of its control and is named by its row's title,
-// and the gauge reports its readout. Runs with GTK's test accessibility
-// backend, which reports the roles a real backend sees.
+// the gauge reports its readout, or that it has none, and the Runs page's
+// table and list keep up with the run the user chooses. Runs with GTK's test
+// accessibility backend, which reports the roles a real backend sees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,13 @@
     g_free(differs);
   }
   return out;
+}
+
+// Waits until a screen reader gets `text` as the gauge's reading, and says
+// what it gets where it does not.
+void expect_gauge_says(GtkWidget* gauge, const char* text) {
+  pump_until([&] { return value_text_problem(gauge, text).empty(); }, 5);
+  EXPECT_EQ(value_text_problem(gauge, text), "");
 }
 
 }  // namespace
@@ -138,7 +146,10 @@
       {c.congestion_row.get(), "Congestion algorithm", Kind::Entry},
       {c.no_delay_row.get(), "No delay", Kind::Switch},
       {c.zero_copy_row.get(), "Zero-copy", Kind::Switch},
+      // Whatever its row's title says, the switch is to be named by it.
+      {c.latency_row.get(), adw_preferences_row_get_title(ADW_PREFERENCES_ROW(c.latency_row.get())), Kind::Switch},
   };
+  ASSERT_STRNE(client_fields.back().title, "") << "the latency row has no title";
   const std::vector<Field> server_fields = {
       {s.listen_port_row.get(), "Listen port", Kind::Spin},
       {s.bind_row.get(), "Bind to local address", Kind::Entry},
@@ -180,6 +191,15 @@
     EXPECT_EQ(gauge_hidden_by, "") << "gauge";
     EXPECT_EQ(gtk_accessible_get_accessible_role(GTK_ACCESSIBLE(gauge)), GTK_ACCESSIBLE_ROLE_METER);
     EXPECT_EQ(value_text_problem(gauge, page.readout), "");
+
+    // While readings have stopped the gauge is still a meter, but one that
+    // says it has no reading; with the next reading it says its figure again.
+    page.meter.set_stalled(true);
+    expect_gauge_says(gauge, "No reading");
+    EXPECT_EQ(role_name(gtk_accessible_get_accessible_role(GTK_ACCESSIBLE(gauge))), "meter");
+    page.meter.set_stalled(false);
+    page.meter.set_value(page.reading);
+    expect_gauge_says(gauge, page.readout);
   }
   gtk_window_destroy(GTK_WINDOW(window));
 }
@@ -254,6 +274,55 @@
   for (GtkAccessible* c : accessible_children(a)) read_table(c, t, depth + 1, row);
 }
 
+// What the interval table is to read as for one run.
+struct TableText {
+  std::vector<std::string> headers;
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row_names;
+};
+
+// Waits until the interval table in `page` reads as `want`, with nothing
+// announced by a type name, and shows its tree where it does not.
+void expect_table_reads(GtkWidget* page, const TableText& want) {
+  GtkWidget* view = find_widget(page, [](GtkWidget* w) { return GTK_IS_COLUMN_VIEW(w); });
+  ASSERT_NE(view, nullptr);
+  TableTree t;
+  pump_until([&] {
+    t = TableTree();
+    read_table(GTK_ACCESSIBLE(view), t, 0, nullptr);
+    return t.headers == want.headers && t.rows == want.rows && t.row_names == want.row_names && t.unnamed.empty();
+  }, 5);
+  // A table, which a screen reader moves in by row and column: GTK's own
+  // role for a column view is a tree's.
+  EXPECT_EQ(role_name(gtk_accessible_get_accessible_role(GTK_ACCESSIBLE(view))), "grid");
+  EXPECT_EQ(t.headers, want.headers) << t.dump;
+  EXPECT_EQ(t.rows, want.rows) << t.dump;
+  EXPECT_EQ(t.row_names, want.row_names) << t.dump;
+  EXPECT_EQ(t.unnamed, std::vector<std::string>()) << t.dump;
+}
+
+// Ends run `id`, which has two intervals, with latency measured in both.
+void end_with_latency(RunLog& log, std::uint64_t id) {
+  RunLatency latency;
+  latency.records.resize(2);
+  latency.records[0].median_ms = 1.3;
+  latency.records[0].lost = 0;
+  latency.records[1].median_ms = 2.5;
+  latency.records[1].lost = 1;
+  latency.ended = true;
+  latency.text = "Latency: 0.2 ms idle, 1.9 ms under load";
+  latency.figures = LatencyFigures{};
+  log.update_latency(id, latency);
+  log.end(id, RunEnd::Stopped);
+}
+
+// Chooses the run in row `i` of the runs list, where the newest comes first.
+void choose_run(GtkListBox* list, int i) {
+  GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, i);
+  ASSERT_NE(row, nullptr);
+  g_signal_emit_by_name(row, "activate");
+}
+
 }  // namespace
 
 // The interval table as a screen reader walks it: a table (not a tree)
@@ -264,39 +333,20 @@
   // A TCP run with latency: the widest set of columns. It is chosen after
   // a run without retransmits, so that its Retransmits column comes into
   // the table between others.
-  auto with_latency = [&](std::uint64_t id) {
-    LatencyFigures figures;
-    std::vector<IntervalLatency> per_interval(2);
-    per_interval[0].median_ms = 1.3;
-    per_interval[0].lost = 0;
-    per_interval[1].median_ms = 2.5;
-    per_interval[1].lost = 1;
-    RunLatency latency;
-    latency.records = per_interval;
-    latency.ended = true;
-    latency.text = "Latency: 0.2 ms idle, 1.9 ms under load";
-    latency.figures = figures;
-    log->update_latency(id, latency);
-    log->end(id, RunEnd::Stopped);
-  };
   const auto id = log->begin(RunPage::Client, "127.0.0.1, port 5201", "TCP · 2 s");
   log->add_interval(id, send_interval("0.00", "1.00", 942, "112 MBytes", 3));
   log->add_interval(id, send_interval("1.00", "2.00", 938, "111 MBytes", 0));
-  with_latency(id);
+  end_with_latency(*log, id);
   const auto other = log->begin(RunPage::Client, "127.0.0.1, port 5201", "TCP · 2 s");
   for (const char* end : {"1.00", "2.00"}) {
     IntervalRecord r = send_interval(end[0] == '1' ? "0.00" : "1.00", end, 500, "59.6 MBytes", 0);
     r.retransmits.reset();
     log->add_interval(other, r);
   }
-  with_latency(other);
+  end_with_latency(*log, other);
   open_runs();
   pump_for(0.3);
-  g_signal_emit_by_name(gtk_list_box_get_row_at_index(
-                            GTK_LIST_BOX(find_widget(page, [](GtkWidget* w) { return GTK_IS_LIST_BOX(w); })), 1),
-                        "activate");
-  GtkWidget* view = find_widget(page, [](GtkWidget* w) { return GTK_IS_COLUMN_VIEW(w); });
-  ASSERT_NE(view, nullptr);
+  choose_run(run_list(), 1);
   const std::vector<std::string> columns = {"Interval", "Direction", "Bitrate", "Transfer", "Retransmits",
                                             "Latency", "Lost probes"};
   const std::vector<std::vector<std::string>> rows = {
@@ -307,26 +357,75 @@
   const std::vector<std::string> row_names = {
       "0.00–1.00 s, Send, 942.0 Mbit/s, 112 MBytes, retransmits 3, latency 1.3 ms, lost probes 0",
       "1.00–2.00 s, Send, 938.0 Mbit/s, 111 MBytes, retransmits 0, latency 2.5 ms, lost probes 1"};
-  TableTree t;
-  pump_until([&] {
-    t = TableTree();
-    read_table(GTK_ACCESSIBLE(view), t, 0, nullptr);
-    return t.headers == columns && t.rows == rows && t.row_names == row_names && t.unnamed.empty();
-  }, 5);
-  // A table, which a screen reader moves in by row and column: GTK's own
-  // role for a column view is a tree's.
-  EXPECT_EQ(role_name(gtk_accessible_get_accessible_role(GTK_ACCESSIBLE(view))), "grid");
-  EXPECT_EQ(t.headers, columns) << t.dump;
-  EXPECT_EQ(t.rows, rows) << t.dump;
-  EXPECT_EQ(t.row_names, row_names) << t.dump;
-  EXPECT_EQ(t.unnamed, std::vector<std::string>()) << t.dump;
+  expect_table_reads(page, {columns, rows, row_names});
+}
+
+// The table as the user goes from run to run: it reads as the table of the
+// run chosen last, with no column, row or name left over from the one
+// before, and a column that comes back comes back to its place.
+TEST_F(RunsPageTest, TheIntervalTableReadsAsTheChosenRunsWhicheverWasShownBefore) {
+  // Retransmits without latency, and one interval more than the others.
+  const auto retransmits_only = log->begin(RunPage::Client, "127.0.0.1, port 5201", "TCP · 3 s");
+  log->add_interval(retransmits_only, send_interval("0.00", "1.00", 640, "76.3 MBytes", 5));
+  log->add_interval(retransmits_only, send_interval("1.00", "2.00", 650, "77.5 MBytes", 0));
+  log->add_interval(retransmits_only, send_interval("2.00", "3.00", 660, "78.7 MBytes", 2));
+  log->end(retransmits_only, RunEnd::Stopped);
+  const auto latency_only = log->begin(RunPage::Client, "127.0.0.1, port 5201", "TCP · 2 s");
+  for (IntervalRecord r : {send_interval("0.00", "1.00", 500, "59.6 MBytes", 0),
+                           send_interval("1.00", "2.00", 510, "60.8 MBytes", 0)}) {
+    r.retransmits.reset();
+    log->add_interval(latency_only, r);
+  }
+  end_with_latency(*log, latency_only);
+  const auto both = log->begin(RunPage::Client, "127.0.0.1, port 5201", "TCP · 2 s");
+  log->add_interval(both, send_interval("0.00", "1.00", 942, "112 MBytes", 3));
+  log->add_interval(both, send_interval("1.00", "2.00", 938, "111 MBytes", 0));
+  end_with_latency(*log, both);
+
+  // By the runs' rows in the list, newest first.
+  const TableText texts[] = {
+      {{"Interval", "Direction", "Bitrate", "Transfer", "Retransmits", "Latency", "Lost probes"},
+       {{"Interval: 0.00–1.00 s", "Direction: Send", "Bitrate: 942.0 Mbit/s", "Transfer: 112 MBytes",
+         "Retransmits: 3", "Latency: 1.3 ms", "Lost probes: 0"},
+        {"Interval: 1.00–2.00 s", "Direction: Send", "Bitrate: 938.0 Mbit/s", "Transfer: 111 MBytes",
+         "Retransmits: 0", "Latency: 2.5 ms", "Lost probes: 1"}},
+       {"0.00–1.00 s, Send, 942.0 Mbit/s, 112 MBytes, retransmits 3, latency 1.3 ms, lost probes 0",
+        "1.00–2.00 s, Send, 938.0 Mbit/s, 111 MBytes, retransmits 0, latency 2.5 ms, lost probes 1"}},
+      {{"Interval", "Direction", "Bitrate", "Transfer", "Latency", "Lost probes"},
+       {{"Interval: 0.00–1.00 s", "Direction: Send", "Bitrate: 500.0 Mbit/s", "Transfer: 59.6 MBytes",
+         "Latency: 1.3 ms", "Lost probes: 0"},
+        {"Interval: 1.00–2.00 s", "Direction: Send", "Bitrate: 510.0 Mbit/s", "Transfer: 60.8 MBytes",
+         "Latency: 2.5 ms", "Lost probes: 1"}},
+       {"0.00–1.00 s, Send, 500.0 Mbit/s, 59.6 MBytes, latency 1.3 ms, lost probes 0",
+        "1.00–2.00 s, Send, 510.0 Mbit/s, 60.8 MBytes, latency 2.5 ms, lost probes 1"}},
+      {{"Interval", "Direction", "Bitrate", "Transfer", "Retransmits"},
+       {{"Interval: 0.00–1.00 s", "Direction: Send", "Bitrate: 640.0 Mbit/s", "Transfer: 76.3 MBytes",
+         "Retransmits: 5"},
+        {"Interval: 1.00–2.00 s", "Direction: Send", "Bitrate: 650.0 Mbit/s", "Transfer: 77.5 MBytes",
+         "Retransmits: 0"},
+        {"Interval: 2.00–3.00 s", "Direction: Send", "Bitrate: 660.0 Mbit/s", "Transfer: 78.7 MBytes",
+         "Retransmits: 2"}},
+       {"0.00–1.00 s, Send, 640.0 Mbit/s, 76.3 MBytes, retransmits 5",
+        "1.00–2.00 s, Send, 650.0 Mbit/s, 77.5 MBytes, retransmits 0",
+        "2.00–3.00 s, Send, 660.0 Mbit/s, 78.7 MBytes, retransmits 2"}}};
+  open_runs();
+  pump_for(0.3);
+  // Every way from one of the three runs to another.
+  for (int row : {0, 1, 2, 0, 2, 1, 0}) {
+    SCOPED_TRACE(row);
+    choose_run(run_list(), row);
+    expect_table_reads(page, texts[row]);
+    // Each wrong table is waited for at length; the first one tells enough.
+    if (HasFailure()) return;
+  }
 }
 
 // The whole window as a screen reader walks it, with runs on the Runs page
 // (one shown, two marked to compare): every name in the window said once,
 // nothing anywhere said by a type name (GTK 4.8's name for what has none),
 // each scroll bar named as a person says it, and the shown run the list's
-// selection.
+// selection, which goes along when the user chooses another run while the
+// marks stay until they are taken off.
 TEST_F(RunsPageTest, TheWholeWindowSaysEachNameOnceAndTheShownRunIsTheListsSelection) {
   for (int i = 0; i < 3; ++i) {
     const auto id = log->begin(RunPage::Client, "127.0.0.1, port 5201", "TCP · 2 s");
@@ -347,7 +446,7 @@
     ASSERT_NE(box, nullptr);
     gtk_check_button_set_active(GTK_CHECK_BUTTON(box), TRUE);
   }
-  g_signal_emit_by_name(gtk_list_box_get_row_at_index(list, 1), "activate");
+  choose_run(list, 1);
   pump_for(0.3);
 
   std::vector<GtkWidget*> widgets;
@@ -384,14 +483,35 @@
 
   // The shown run is what the list has selected, and only it; the marked
   // runs say so in their rows.
-  EXPECT_EQ(gtk_list_box_get_selected_row(list), gtk_list_box_get_row_at_index(list, 1));
-  EXPECT_EQ(chosen_row(), gtk_list_box_get_row_at_index(list, 1));
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(property_text(GTK_ACCESSIBLE(gtk_list_box_get_row_at_index(list, i)),
-                            GTK_ACCESSIBLE_PROPERTY_DESCRIPTION),
-              i == 0 ? "" : "Marked to compare");
-  }
+  const auto expect_list = [&](int shown, const std::vector<int>& marked) {
+    EXPECT_EQ(gtk_list_box_get_selected_row(list), gtk_list_box_get_row_at_index(list, shown));
+    EXPECT_EQ(chosen_row(), gtk_list_box_get_row_at_index(list, shown));
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const bool is_marked = std::find(marked.begin(), marked.end(), i) != marked.end();
+      EXPECT_EQ(property_text(GTK_ACCESSIBLE(gtk_list_box_get_row_at_index(list, i)),
+                              GTK_ACCESSIBLE_PROPERTY_DESCRIPTION),
+                is_marked ? "Marked to compare" : "");
+    }
+  };
+  expect_list(1, {1, 2});
+
+  // Another run chosen, a marked one and then the unmarked one: the
+  // selection goes along, and the marks stay where they are.
+  for (int shown : {2, 0}) {
+    SCOPED_TRACE("run " + std::to_string(shown) + " chosen");
+    choose_run(list, shown);
+    pump_for(0.3);
+    expect_list(shown, {1, 2});
+  }
+
+  // A mark taken off is no longer said, and moves nothing else.
+  GtkWidget* marked_box = find_widget(GTK_WIDGET(gtk_list_box_get_row_at_index(list, 1)),
+                                      [](GtkWidget* w) { return GTK_IS_CHECK_BUTTON(w); });
+  ASSERT_NE(marked_box, nullptr);
+  gtk_check_button_set_active(GTK_CHECK_BUTTON(marked_box), FALSE);
+  pump_for(0.3);
+  expect_list(0, {2});
 }
 
 TRELLAN_GTK_TEST_MAIN()
